Opening an album whose page interval, click mode or wrap mode is a number that its list does not offer adds an entry for that number. That entry stays in the list until the window closes, so albums opened later still offer it. It also stands after the last regular choice, with "7 秒" below "60 秒". Each of these three lists should offer its regular choices and, when the album shown needs it, one extra entry placed by value. A person should not be able to pick another album's odd value by mistake. The values stored must stay as they are.

The three lists for the page interval, the click mode and the wrap mode are filled once, in InitSettings, through FillChoices. ShowSettings then calls ChooseValue for each of them with words 5, 6 and 7 of the album. ChooseValue looks for an entry whose item data equals the word. If it finds none, it formats the number with its unit, appends that text with AddString, stores the value as item data and selects the new entry.

The appending itself is right, because an album made by another tool may hold a word that the maker does not offer, and that word has to survive being shown and read back. The fault is that nothing removes the entry again. ShowSettings runs every time an album is opened, and from the second album on it starts with whatever the earlier ones left in the list. FillChoices cannot help, since it only adds and is called only at start-up.

A concrete run shows this. After start-up the interval list has 11 entries and "5 秒" is chosen. Opening an album with word 5 equal to 7 appends "7 秒" at index 11, below "60 秒". Opening another with 12 appends "12 秒" at index 12. Opening a third with the ordinary value 5 selects the right entry, but the list now has 13 entries, two of which belong to albums that are no longer shown.

For the click and wrap modes it is worse, because their unit is an empty string. A click mode of 3 leaves a bare "3" under the two named choices, and it stays there for the next album. A person who picks it writes 3 into an album that never had it, since ReadSettings stores the item data of whatever is selected. How the viewer treats such a word is a separate question, but the maker should not offer it without cause.

I want each call of ShowSettings to build these lists from their regular choices plus the one value the album needs. The simplest way is to empty the combo box with CB_RESETCONTENT and fill it again. CComboBox has no member for that message, but it inherits SendMessage from CWnd, so the change stays within this code. The lists hold at most a dozen entries, so refilling them costs nothing noticeable.

The alternative is to remember which entry was added last and delete it before the next album is shown. That needs state for each of the three lists, either in the dialog class or in the item data, and the index has to stay correct once the entry sits in the middle. Refilling needs no memory of the previous album, so there is nothing to get out of step.

Filling anew also makes the ordering easy. All three choice tables already run in ascending order of value. I can find the first choice whose value is not below the album's, add everything before it, add the odd value if that choice does not match exactly, and then add the rest. This uses std::find_if, so I include <algorithm>, which std::copy in the same code calls for anyway.

With that, the same run goes differently. For 7 the first choice not below it is 8, so "7 秒" lands at index 5, between "5 秒" and "8 秒", and the list has 12 entries. For 12 the list is built again, "12 秒" lands at index 7 between "10 秒" and "15 秒", and "7 秒" is gone. For 5 the choice matches exactly, so the list is back to 11 entries with index 4 selected.

The ends of the range need care. A value above every choice, such as 90, makes find_if return the end of the table, which must not be dereferenced; the check for the end comes first, and the entry goes last. A negative value such as -1 is placed before "しない" and still reads "-1 秒", as it does today. Its text is odd, but the word is preserved, and changing how such a number is described is a different matter.

Refilling means that ShowSettings needs each list's choices and unit as well as its control and word. I put these into one table, ListControl, in the manner of kOnOffControls, and let ReadSettings walk the same table. That way the list that is filled from a word is also the one read back into it. InitSettings no longer has to fill the three lists, because it ends by calling ShowSettings with the default description. The fitting list stays there, since it is no part of the album's settings.

I keep ChooseValue as a search by item data, but drop its appending half, because by then FillList has made sure that an entry exists. Searching afterwards is safer than carrying an index through the filling, since it does not assume that AddString always puts an entry at the end. Within one album the odd entry remains available: someone who switches from "7 秒" to "5 秒" can still go back, because the list is rebuilt only when settings are shown again. Neither the reset nor CB_SETCURSEL sends a selection-change notification, so the refill triggers no handler as if a person had chosen something.

A test should show a sequence of descriptions and look at the interval list after each: 7, then 12, then 5, checking the entry count, the position of the odd entry and the selected value. It should also cover 90 and -1 for the two ends, and a click mode of 3 followed by 1, after which only the two named choices remain. Reading the settings back after each step should give the same words that were shown, which pins down that only what the lists offer has changed.

@@ -1,5 +1,7 @@
 // The album's settings in plain words: check boxes, lists and texts, filled from the setting
 // words and read back into them.
+#include <algorithm>
+
 #include "framework/hooks.h"
 #include "maker/maker_dlg.h"
 #include "maker/resource.h"
@@ -20,6 +22,14 @@
 const Choice kClickChoices[] = {{L"クリック", 1}, {L"ダブルクリック", 2}};
 const Choice kWrapChoices[] = {{L"最初に戻る", 1}, {L"止まる", 2}};
 
+// The settings chosen from a list: the word each stores, its choices (first to last, in the
+// order of their values) and the unit shown after a number that no choice stores.
+struct ListControl { int nID; int word; const Choice* first; const Choice* last; const wchar_t* unit; };
+const ListControl kListControls[] = {
+    {IDC_ADVANCE, 5, std::begin(kAdvanceChoices), std::end(kAdvanceChoices), L" 秒"},
+    {IDC_CLICK_MODE, 6, std::begin(kClickChoices), std::end(kClickChoices), L""},
+    {IDC_WRAP_MODE, 7, std::begin(kWrapChoices), std::end(kWrapChoices), L""}};
+
 // Fitting to a screen leaves room for the window's frame and caption and for the taskbar.
 constexpr int32_t kFrameRoomX = 16, kFrameRoomY = 80;
 struct ScreenChoice { const wchar_t* text; uint32_t width, height; };
@@ -29,15 +39,31 @@
                                        {L"1366x768 の画面", 1366, 768},
                                        {L"1920x1080 の画面", 1920, 1080}};
 
-template <size_t N>
-void FillChoices(HWND hCombo, const Choice (&choices)[N]) {
+void AddEntry(CComboBox& combo, const CString& text, int32_t value) {
+    combo.SetItemData(combo.AddString(text), value);
+}
+
+// Fills the list anew with its choices, so that no entry made for an earlier album is left. A
+// value no choice stores (an album made elsewhere) gets an entry too, in its place by value.
+void FillList(HWND hCombo, const ListControl& list, int32_t value) {
     CComboBox combo;
     combo.m_hWnd = hCombo;
-    for (const Choice& c : choices) combo.SetItemData(combo.AddString(CString(c.text)), c.value);
+    combo.SendMessage(CB_RESETCONTENT);
+    // The first choice not below value: value itself, or the one its own entry goes before.
+    const Choice* place =
+        std::find_if(list.first, list.last, [value](const Choice& c) { return c.value >= value; });
+    const bool bOffered = place != list.last && place->value == value;
+    for (const Choice* c = list.first; c != place; ++c) AddEntry(combo, CString(c->text), c->value);
+    if (!bOffered) {
+        CString text;
+        text.Format(L"%d%ls", value, list.unit);
+        AddEntry(combo, text, value);
+    }
+    for (const Choice* c = place; c != list.last; ++c) AddEntry(combo, CString(c->text), c->value);
 }
 
-// Chooses the entry storing value; a value no entry stores (an album made elsewhere) gets one.
-void ChooseValue(HWND hCombo, int32_t value, const wchar_t* unit) {
+// Chooses the entry storing value; FillList has made sure that there is one.
+void ChooseValue(HWND hCombo, int32_t value) {
     CComboBox combo;
     combo.m_hWnd = hCombo;
     for (int i = 0; i < combo.GetCount(); ++i) {
@@ -46,11 +72,6 @@
             return;
         }
     }
-    CString text;
-    text.Format(L"%d%ls", value, unit);
-    int i = combo.AddString(text);
-    combo.SetItemData(i, value);
-    combo.SetCurSel(i);
 }
 
 int32_t ChosenValue(HWND hCombo) {
@@ -72,9 +93,7 @@
 }
 
 void CAlbumMakerDlg::InitSettings() {
-    FillChoices(GetDlgItem(IDC_ADVANCE), kAdvanceChoices);
-    FillChoices(GetDlgItem(IDC_CLICK_MODE), kClickChoices);
-    FillChoices(GetDlgItem(IDC_WRAP_MODE), kWrapChoices);
+    // The fitting is no setting of the album; ShowSettings fills the other lists.
     CComboBox fit;
     fit.m_hWnd = GetDlgItem(IDC_FIT);
     for (int i = 0; i < static_cast<int>(sizeof(kScreenChoices) / sizeof(kScreenChoices[0])); ++i)
@@ -88,9 +107,10 @@
     m_bFilling = true;
     for (const OnOffControl& c : kOnOffControls)
         ::CheckDlgButton(m_hWnd, c.nID, album.words[c.word] == 1 ? BST_CHECKED : BST_UNCHECKED);
-    ChooseValue(GetDlgItem(IDC_ADVANCE), album.words[5], L" 秒");
-    ChooseValue(GetDlgItem(IDC_CLICK_MODE), album.words[6], L"");
-    ChooseValue(GetDlgItem(IDC_WRAP_MODE), album.words[7], L"");
+    for (const ListControl& c : kListControls) {
+        FillList(GetDlgItem(c.nID), c, album.words[c.word]);
+        ChooseValue(GetDlgItem(c.nID), album.words[c.word]);
+    }
     ::CheckRadioButton(m_hWnd, IDC_NAMES_FILES, IDC_NAMES_TITLE, album.bNames ? IDC_NAMES_FILES : IDC_NAMES_TITLE);
     ::SetDlgItemTextW(m_hWnd, IDC_TITLE, CString::FromUtf8(album.title));
     ::SetDlgItemTextW(m_hWnd, IDC_COMMENT_TITLE, CString::FromUtf8(WithCrLf(album.commentTitle)));
@@ -108,9 +128,7 @@
         // A word other than 1 and -1 that the box still shows as it was stays as it was.
         if (bOn != (album.words[c.word] == 1)) album.words[c.word] = bOn ? 1 : -1;
     }
-    album.words[5] = ChosenValue(GetDlgItem(IDC_ADVANCE));
-    album.words[6] = ChosenValue(GetDlgItem(IDC_CLICK_MODE));
-    album.words[7] = ChosenValue(GetDlgItem(IDC_WRAP_MODE));
+    for (const ListControl& c : kListControls) album.words[c.word] = ChosenValue(GetDlgItem(c.nID));
     album.bNames = ::IsDlgButtonChecked(m_hWnd, IDC_NAMES_TITLE) != BST_CHECKED;
     album.title = album.bNames ? std::string() : ControlText(GetDlgItem(IDC_TITLE)).ToUtf8();
     album.commentTitle = ControlText(GetDlgItem(IDC_COMMENT_TITLE)).ToUtf8();
